When the terminal's character set uses shift sequences, as ISO-2022-JP does, the '?' that `toTerminal` puts in place of a character it cannot show is written as a plain byte, whatever shift state the text is in. After a Japanese character the terminal takes that byte as half of another character and garbles what follows. The '?' should read as a question mark there, and the text after it should stay intact. If the converter fails only while closing the text, `toTerminal` should return what it has converted. Other character sets and the errors from `toUtf8` should stay as they are.

`toTerminal` converts UTF-8 text to the terminal's character set by calling `convert` in a loop. Each time `convert` stops before the end, the loop does `out += '?'`, skips one character with `wellFormedUtf8Length`, and calls `convert` again on the rest. The '?' goes straight into the output string, so the iconv descriptor never learns about it.

In a stateless character set such as ISO-8859-1 this is harmless, because the byte 0x3F means a question mark wherever it stands. In a stateful set the meaning of a byte depends on the last escape sequence. The descriptor remembers which state it has put the output in, but the raw '?' is added as if the output were always in ASCII.

A concrete case is the text あ€い on an ISO-2022-JP terminal, which has no euro sign. The first `convert` call writes ESC $ B 24 22 and stops at the euro sign. The loop adds 3F, and the next call writes 24 24, because the descriptor knows that it is still in the two-byte set. The final reset then adds ESC ( B. The terminal reads the pairs 24 22 and 3F 24, followed by a stray 24. The question mark never appears, and the い after it is lost as well.

The right output for the same text is ESC $ B 24 22 ESC ( B 3F ESC $ B 24 24 ESC ( B. The descriptor already knows how to produce it, provided that the question mark is given to it as input. So the mark has to go through the same descriptor as the text around it. I put this in a small helper, `appendMark`, which converts "?" with the current `cd`.

I could instead reset the descriptor before each raw '?', which would return the output to its initial state first. That relies on the initial state being one where 0x3F is a question mark, and it forces a reset even where none is needed. Converting the mark lets iconv choose the sequence. I keep the raw byte only as a fallback for when iconv refuses "?" itself, which matches what happens today.

The present `convert` gets in the way of this a little, because it does two jobs. It converts the input, and once no input is left it calls iconv with null pointers to write out the shift state. The `flushed` flag exists only to tell these two phases apart. If the mark went through that function, every question mark would also close the text, although more text follows. I would rather have `convert` leave the state open, and close the text once at the end.

So I split the function. `step` makes one iconv call with a local buffer, appends what was written, and returns 0 or the errno value. `convert` loops over `step` while input remains, and `finish` calls it with null pointers until the result is no longer E2BIG. `errno` is saved before `out.append`, as it is today, so an allocation cannot change it. The buffer stays at 4096 bytes, and E2BIG still simply means another round.

The split also removes an awkward case in the loop of `toTerminal`. Today, if the closing call fails with anything other than E2BIG, `convert` returns a value other than `Stop::Done` while `left` is already empty. The loop then adds a '?' that stands for no character and calls `remove_prefix(1)` on an empty view, which is undefined behaviour. A sound converter probably never fails there, but the loop should not depend on that. With `finish` called after the loop, a failure there leaves the text converted so far, and there is nothing left to skip.

I ignore the result of `finish` in `toTerminal` on purpose. The texts it returns are messages and diff lines for people to read, and the callers simply append them to a line of output. They have no use for an error about a missing closing sequence, and by then all the input has been taken.

`toUtf8` needs the opposite treatment. It must not return a text that may have been cut short, because some decoders hold back a character until they see what follows and release it only on the closing call. It therefore returns `out` only when `convert` reports `Stop::Done` and `finish` succeeds. If `finish` fails, `rest` is empty and the offset is `text.size()`, which is also what the present code computes for that case. For the bytes 61 62 FF in a UTF-8 locale, conversion stops with one byte left, so the message says "at byte 2" both before and after the change.

Empty input needs a check, because a default `std::string_view` may hold a null pointer. In the new `convert` the loop does not run when `srcLeft` is 0, so no null input pointer reaches iconv by accident; only `finish` passes null, and it does so deliberately. The same holds when the unshowable character is the last one: after the skip `left` is empty, `convert` returns `Stop::Done` at once, and `finish` closes the text.

For stateless sets the result does not change. The text a€b on an ISO-8859-1 terminal gives the bytes 61 3F 62 today, and it gives the same bytes when the mark goes through the descriptor, since "?" converts to 3F there. The skip logic also stays as it is, so each character that cannot be shown still gets one question mark, and a malformed byte is still skipped singly.

A test for the new behaviour needs a locale whose codeset is stateful, and many systems probably do not provide one, so it should be skipped where `setlocale` refuses. Where such a locale exists, the test should compare あ€い with the exact bytes above, and also cover a text that ends in the unshowable character and two such characters in a row. An ISO-8859-1 case with a€b should pin the unchanged output. For `toUtf8`, the byte offset in the error deserves a check on both an invalid byte in the middle and an incomplete sequence at the end.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Owns one iconv descriptor.
+// Owns one iconv descriptor, and with it the shift state of the text it
+// writes. Whatever goes into one text, marks included, has to go through the
+// same descriptor, or the bytes after it are read in the wrong state.
 struct Converter {
     iconv_t cd;
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -34,37 +36,52 @@
 
 enum class Stop { Done, Unconvertible, Incomplete };
 
+// Makes one iconv call and appends what it writes to `out`. Returns 0, or the
+// errno value the call failed with (E2BIG: there is more to write).
+int step(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out)
+{
+    char buf[4096];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+    return err;
+}
+
+// Ends a text: lets the converter write out what it still holds and go back
+// to its initial shift state. False when it cannot.
+bool finish(iconv_t cd, std::string& out)
+{
+    int err = E2BIG;
+    while (err == E2BIG)
+        err = step(cd, nullptr, nullptr, out);
+    return err == 0;
+}
+
 // Converts as much of `in` as it can, appending to `out`; leaves `in` at the
-// first byte that could not be converted.
+// first byte that could not be converted. The shift state stays open, so that
+// more of the same text can follow; finish() ends it.
 Stop convert(iconv_t cd, std::string_view& in, std::string& out)
 {
-    char buf[4096];
     char* src = const_cast<char*>(in.data()); // iconv's interface is not const-correct; it only reads the input
     std::size_t srcLeft = in.size();
-    bool flushed = false;
-    for (;;) {
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        std::size_t r;
-        if (srcLeft > 0) {
-            r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        } else {
-            // All input taken: let the converter write out any shift state it holds.
-            r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-            flushed = r != static_cast<std::size_t>(-1);
-        }
-        const int err = errno;
-        out.append(buf, static_cast<std::size_t>(dst - buf));
+    while (srcLeft > 0) {
+        const int err = step(cd, &src, &srcLeft, out);
         in = std::string_view(src, srcLeft);
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flushed)
-                return Stop::Done;
-            continue;
-        }
-        if (err == E2BIG)
-            continue;
-        return err == EINVAL ? Stop::Incomplete : Stop::Unconvertible;
+        if (err != 0 && err != E2BIG)
+            return err == EINVAL ? Stop::Incomplete : Stop::Unconvertible;
     }
+    return Stop::Done;
+}
+
+// Writes the '?' that stands for a character the target cannot hold. It goes
+// through the converter, which leaves a shifted state first where it must.
+void appendMark(iconv_t cd, std::string& out)
+{
+    std::string_view mark = "?";
+    if (convert(cd, mark, out) != Stop::Done)
+        out += '?'; // the converter refuses even this: the plain byte is the best guess
 }
 
 } // namespace
@@ -91,7 +108,7 @@
         throw ConversionError("cannot convert " + std::string(what) + " from " + charset_ + ": " + std::strerror(errno));
     std::string out;
     std::string_view rest = text;
-    if (convert(conv.cd, rest, out) == Stop::Done)
+    if (convert(conv.cd, rest, out) == Stop::Done && finish(conv.cd, out))
         return out;
     const std::size_t offset = text.size() - rest.size();
     throw ConversionError(std::string(what) + " is not valid " + charset_ + " text (at byte " + std::to_string(offset) + ")");
@@ -114,11 +131,12 @@
     std::string out;
     std::string_view left = utf8;
     while (convert(conv.cd, left, out) != Stop::Done) {
-        out += '?';
+        appendMark(conv.cd, out);
         // Skip the one character that could not be shown.
         const std::size_t len = textops::wellFormedUtf8Length(left);
         left.remove_prefix(len > 0 ? len : 1);
     }
+    finish(conv.cd, out); // should it fail, the text converted so far is still worth showing
     return out;
 }
 
